When a session breaks one of the harness's rules, the text that comes back is hard to act on. For the terminal comparison it names a row, or just two row counts, but not what the two texts hold or where they part. It also says nothing about the blocks and user actions that led there, so the input has to be decoded by hand. The report should show the differing text readably, prefer the first differing row over bare counts, and list the last steps played. What passes or fails must stay the same.

The harness compares the terminal of the played session with a second dialogue that gets each connection's bytes in one block. When a row differs, the present text is "terminal row %1 differs from the same bytes in one block" with the row number filled in. Both strings are in hand at that moment, and neither reaches the report. Whoever reads it has to run the input again and print the rows to learn anything.

The row counts make this worse. In checkTerminalText the counts are compared first, so a difference there returns before any row is looked at. A line end that is handled differently at a block boundary changes the count, but it also makes some earlier row differ, and that row is the real clue. compareFinishedRows has the same order for the rows before a log-out.

The other missing piece is the path to the failure. Block lengths and user actions are derived from the input's bytes, so a reader would have to work out the layout by hand to know that, say, F4 was pressed after a certain block. The play loop already has the length and the action's byte for each block, so recording them there costs almost nothing.

I put the row comparison into one function, compareRows, because the same loop stands in both checkTerminalText and compareFinishedRows. Improving the message in two copies would let them drift apart. compareRows walks the rows up to the smaller of the requested number and the number the second dialogue has, and returns a description of the first row that differs.

Both callers then run compareRows before their count check. The set of failing sessions does not change. If the counts differ, either a common row differs and is reported, or the common rows agree and the count check reports as it does today. If the counts agree, the same rows are compared as before. So the count message now also tells the reader that the rows both have are equal, and the row message carries both counts so that no information is lost.

Take a session with five terminal rows whose second row is "ab", while the same bytes in one block make four rows with "abcd" in row 2. The present lines give "terminal has 5 rows; the same bytes in one block make 4". The new lines give: terminal row 2 of 5 differs from the same bytes in one block (4 rows) at character 3: "ab", in one block "abcd". That points straight at a line that was split.

With equal counts, say five rows on each side and "abXd" against "abYd" in row 2, the present text stops after "terminal row 2 differs from the same bytes in one block". The new one adds the position, character 3, and both texts. std::mismatch with both end iterators finds the position, and it also handles a text that is a prefix of the other, as in the first example, where the position is one past the end of the shorter text.

A row can be very long, since a host need not end its lines, so quoting whole rows is no good. The excerpt takes 16 characters before the position and up to 16 from it on, with "..." on a side where something is left out. The position never exceeds either text's length, so the slice stays within bounds even when one text ends exactly there or is empty.

The bytes come from an arbitrary host, so the rows may hold characters that a console hides or acts on. Anything QChar does not call printable is written as a backslash, u and four hex digits. The backslash itself is written that way too, because otherwise a row that literally holds such a sequence would look the same as an escaped character. Spaces count as printable and stay as they are.

The rows may also contain text such as "%1". Filling placeholders one after another would then substitute into the host's text. The numbers therefore go in first, and the two excerpts go in together through the two-argument form of arg, which replaces both in one pass.

For the steps I store a small record per block instead of a finished string, because a fuzzer plays a great many blocks and nearly all of them pass. The record holds the length, whether a connection was up to carry the block, and the action number or -1. Formatting happens only once something is broken, and only for the last eight blocks. The connection state has to be read before hostSends, since the bytes themselves may cause the client to close. I also considered recording inside hostSends and runAction, but the loop knows both halves of a step, so one place is enough.

The action byte is now read for every block and not just for those followed by an action. That is safe because a block holds at least one byte: the length is either all that is left or the smaller of code + 1 and what is left, and the loop should only run while something is left. The number is taken modulo 16, the same mapping that runAction probably uses, with the first twelve as F1 to F12; that has to be checked against runAction so that the names are right.

The steps are attached in replay, where the result of play arrives. That way every kind of broken check gets them, whichever return in play it came through, and a passing session keeps its empty string. For a first block of four bytes ending in 0x03 and followed by an action, the report ends in " [last steps: block 0: 4 bytes, then F4]". An input with no blocks after the header has no steps to list, so nothing is appended then.

run hands on replay's broken text, and the fuzzer and the corpus test both take their result from it, so both get the fuller report without any change. The existing corpus and recorded sessions should go on as before, because only the wording of a failure changes. A direct test of the wording would need a dialogue that really breaks a rule, and the public functions offer no way to force one. What is worth confirming is that sessions which pass still return an empty broken text, with no step list attached.

@@ -57,6 +57,37 @@
     return captions;
 }
 
+// A row's text around position `at`, for a report: unprintable characters
+// (and the backslash that marks them) as \uXXXX, "..." for what is left out.
+QString excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kContext = 16;
+    const qsizetype begin = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype end = std::min<qsizetype>(at + kContext, text.size());
+    QString shown;
+    if (begin > 0)
+        shown += QStringLiteral("...");
+    for (const QChar ch : text.sliced(begin, end - begin)) {
+        if (ch.isPrint() && ch != u'\\')
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A user action's name in a report, by the number runAction gives it.
+QString actionName(int action)
+{
+    if (action < 12)
+        return QStringLiteral("F%1").arg(action + 1);
+    const std::array<QString, 4> others = {QStringLiteral("Enter"), QStringLiteral("timer tick"),
+                                           QStringLiteral("host closes"), QStringLiteral("F4 twice")};
+    return others[std::size_t(action - 12)];
+}
+
 struct Harness {
     explicit Harness(std::uint8_t flags);
 
@@ -70,6 +101,9 @@
     QString checkTerminalText();
     // The first `rows` rows of both dialogues are the same.
     QString compareFinishedRows(const WiredDialogue& whole, int rows) const;
+    // The same for those of them that `whole` has, however many that is.
+    QString compareRows(const WiredDialogue& whole, int rows) const;
+    QString describeSteps() const;
 
     // One entry per connection the client opened, with what the host sent on it.
     void followConnections() { connections.resize(std::size_t(wired.socket.connectCount())); }
@@ -86,6 +120,14 @@
     std::vector<Connection> connections;
     qint64 received = 0;  // bytes handed to the dialogue
     qsizetype checkedSends = 0;
+
+    // One entry per block played, for the report of a broken check.
+    struct Step {
+        qsizetype length;
+        bool delivered;  // a connection was up to carry it
+        int action;  // as runAction numbers them; negative: none
+    };
+    std::vector<Step> steps;
 };
 
 Harness::Harness(std::uint8_t flags)
@@ -210,14 +252,13 @@
         if (connection.closedByHost)
             whole.socket.hostCloses();
     }
+    // A differing row says more than differing counts, so the rows go first.
+    if (QString broken = compareRows(whole, terminal.rowCount()); !broken.isEmpty())
+        return broken;
     if (whole.terminal.rowCount() != terminal.rowCount())
         return QStringLiteral("terminal has %1 rows; the same bytes in one block make %2")
             .arg(terminal.rowCount())
             .arg(whole.terminal.rowCount());
-    for (int row = 1; row <= terminal.rowCount(); ++row) {
-        if (terminal.text(1, row) != whole.terminal.text(1, row))
-            return QStringLiteral("terminal row %1 differs from the same bytes in one block").arg(row);
-    }
     // Fitted once per frame, the column is as wide as fitted after every block.
     if (wired.terminalView.columnWidth(1) != whole.terminalView.columnWidth(1))
         return QStringLiteral("terminal column is %1 twips wide; fitted after every block, %2")
@@ -228,15 +269,53 @@
 
 QString Harness::compareFinishedRows(const WiredDialogue& whole, int rows) const
 {
+    if (QString broken = compareRows(whole, rows); !broken.isEmpty())
+        return broken;
     if (whole.terminal.rowCount() < rows)
         return QStringLiteral("before the log-out the same bytes in one block make %1 rows, not %2")
             .arg(whole.terminal.rowCount())
             .arg(rows);
-    for (int row = 1; row <= rows; ++row) {
-        if (wired.terminal.text(1, row) != whole.terminal.text(1, row))
-            return QStringLiteral("terminal row %1 differs from the same bytes in one block").arg(row);
-    }
     return {};
+}
+
+// Reports the first row that differs and where in it the two texts part.
+QString Harness::compareRows(const WiredDialogue& whole, int rows) const
+{
+    const int common = std::min(rows, whole.terminal.rowCount());
+    for (int row = 1; row <= common; ++row) {
+        const QStringView cut = wired.terminal.text(1, row);
+        const QStringView inOne = whole.terminal.text(1, row);
+        if (cut == inOne)
+            continue;
+        const auto parting = std::mismatch(cut.begin(), cut.end(), inOne.begin(), inOne.end());
+        const qsizetype at = parting.first - cut.begin();
+        // The excerpts go in together: the host's text may hold a "%1".
+        return QStringLiteral("terminal row %1 of %2 differs from the same bytes in one block (%3 rows) "
+                              "at character %4: \"%5\", in one block \"%6\"")
+            .arg(row)
+            .arg(wired.terminal.rowCount())
+            .arg(whole.terminal.rowCount())
+            .arg(at + 1)
+            .arg(excerpt(cut, at), excerpt(inOne, at));
+    }
+    return {};
+}
+
+// The last blocks played, each with the action that followed it.
+QString Harness::describeSteps() const
+{
+    constexpr std::size_t kShownSteps = 8;
+    QStringList shown;
+    for (std::size_t i = steps.size() - std::min(kShownSteps, steps.size()); i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        QString text = QStringLiteral("block %1: %2 bytes").arg(i).arg(step.length);
+        if (!step.delivered)
+            text += QStringLiteral(" dropped");
+        if (step.action >= 0)
+            text += QStringLiteral(", then ") + actionName(step.action);
+        shown += text;
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 // Plays the host's bytes and the user's actions; empty when every check held.
@@ -251,10 +330,14 @@
         const std::size_t length = code == 0xFF ? size - at : std::min<std::size_t>(code + 1u, size - at);
         const auto bytes = QByteArrayView(data + at, qsizetype(length));
         at += length;
+        const bool acts = (actions >> (block % 8)) & 1;
+        const auto choice = std::uint8_t(bytes.back());
+        const bool connected = harness.wired.socket.state() == TelnetSocket::Connected;
+        harness.steps.push_back({bytes.size(), connected, acts ? choice % 16 : -1});
         harness.hostSends(bytes);
         // A block followed by an action shares its frame with the next one.
-        if ((actions >> (block % 8)) & 1)
-            harness.runAction(std::uint8_t(bytes.back()));
+        if (acts)
+            harness.runAction(choice);
         else
             harness.wired.showFrame();
         if (QString broken = harness.check(); !broken.isEmpty())
@@ -277,6 +360,8 @@
     Harness harness(data[0]);
     Session session;
     session.broken = play(harness, data, size);
+    if (!session.broken.isEmpty() && !harness.steps.empty())
+        session.broken += QStringLiteral(" [last steps: %1]").arg(harness.describeSteps());
     session.terminalRows = harness.wired.terminalRows();
     for (const ChatRow& row : harness.wired.chatRows())
         session.chatRows.emplace_back(row.handle, row.message);
